When a key share or presignature fails to load, the error says what was required but not what was there. A threshold given as the string "3", as -1 or as 65536 gives the same text, and a scalar that lost a byte reads exactly like one that is too large. Please make these errors say what was found: the JSON type when a value has the wrong type, that an integer is too large, or the byte count when a scalar or point has the wrong length. Existing wording should stay as the start of each message, and no content may be quoted, since it may be secret.

The readers here already refuse bad input correctly; what they lack is a useful account of the refusal. Each type test returns a fixed sentence about what was wanted, and the value that failed it is dropped without a word. Someone holding a rejected key share then has to open the file and compare it with the expected form by hand, which is exactly what one would rather not do with a file full of secrets.

`u16_field` shows this most clearly, because it folds two different failures into one condition. With `"t": "3"` the type test fails, and with `"t": 65536` the comparison with `0xffff` fails, yet both give `field "t" must be an integer 0…65535`. The first is a quoting mistake in whatever wrote the file and the second is a bad number. After the change the first text ends in `, found a string` and the second in `, found a larger one`.

The same gap exists wherever a string or an object is required. `field` says it expected an object holding a name, `hex_field` says the field must be hex text, and `point_value` says a point must be hex text. A null member and a number in place of hex text look alike today. All of these checks have the `Json` value at hand when they fail, so one small helper that turns its type into words serves them all.

Scalars and points have a second kind of failure, which is length. `Scalar::from_bytes` refuses anything but 32 bytes below n, and `Point::from_bytes` wants exactly 33 bytes with a compressed tag. Take a field `k` of 62 hex digits, which is 31 bytes: today the text is `field "k" is not a scalar below n`, which is misleading, since those 31 bytes may well form a small number. The new text continues with `: expected 32 bytes, found 31`. A 65-byte uncompressed point likewise gets `: expected 33 bytes, found 65` after the present sentence, which points straight at the wrong encoding.

The constraint that shapes all of this is that errors must not quote content. A JSON type is safe to state, and so is a byte count, because the correct lengths are public constants and a wrong count tells nothing about the bytes. For the same reason the range failure in `u16_field` says only that the integer is larger and does not print it. That field is probably never secret, but keeping one rule for the whole group of readers is easier to check than deciding field by field.

I considered nlohmann's own `type_name()`, which would save writing the switch. It answers "number" for every numeric type, though, so `-1` and `1.5` would yield "must be an integer 0…65535, found number", which explains little. The three numeric types are precisely what `u16_field` distinguishes, so I prefer to map `type()` myself. The words have to match what the library stores: a parsed `-1` is `number_integer`, which I call a signed integer and not a negative one, because a `Json` built in code from a plain `int` has that type even when it is positive.

`number_float` becomes "a floating-point number" and not "a fraction", since `3.0` and `1e3` parse to that type too, as does an integer too large for 64 bits. The remaining types, `binary` and `discarded`, do not come out of a successful text parse, so a default branch with a neutral phrase is enough for them. It also means the function always returns something printable.

For lengths, the helper returns empty text when the count is right. A 32-byte scalar of all 0xff bytes is at or above n, so it still gives `field "k" is not a scalar below n` and nothing more, which is then the accurate explanation. A 33-byte point with a bad tag or an x that is not on the curve keeps its present sentence in the same way. The note about length therefore appears only when length really is a cause of the refusal.

Order matters in `scalar_field`. The decoded bytes are wiped before the result is tested, and that has to stay so. `sodium_memzero` overwrites the elements but leaves the vector's size alone, so asking for `size()` afterwards still gives the decoded length and there is no need to save it beforehand or move the wipe.

Compatibility is mostly about the texts. I only append to the existing sentences, so anything that searches for the current wording keeps matching, while an exact comparison with one of the extended messages would not; whether any test does that still has to be checked. Which inputs are accepted does not change: splitting the condition in `u16_field` keeps the same two tests in the same order, with the 64-bit comparison still ahead of the narrowing cast. The comment above that condition has to be divided between the two tests, and the description at the top of the file should mention the new detail.

Tests should feed `u16_field` a string, `-1`, `1.5`, null and 65536 and check the ending of each message, with 65535 still accepted. For scalars, a 31-byte value should report both counts and a 32-byte value of 0xff bytes should report none. For points, a null member and a 65-byte encoding are worth pinning, through `point_field` as well, so that the field name still leads the message. One further check should put a recognisable hex value into a wrong-length scalar and confirm that the error does not contain it.

@@ -2,7 +2,8 @@
  * Reads typed values out of parsed JSON and writes secrets back out as text that gets wiped. The
  * object readers all go through field(), which finds the member, and then decode its text and
  * check that it forms a valid value. Failures come back as Result errors that name the field or
- * the kind of value but do not quote its content, since that content may be a secret.
+ * the kind of value. Where the JSON type of a value or the length of a scalar or point is wrong,
+ * they also say what was found, but they do not quote the content, since it may be a secret.
  */
 #include "libs/cggmp/json_util.h"
 
@@ -30,9 +31,44 @@
 
 base::Result<Json> parse(std::string_view text) { return base::json::parse_bounded<Json>(text); }
 
+namespace {
+// The JSON type of v in words, for error texts. It depends on the type alone, never on the content.
+// A number_integer need not be negative: a Json built in code from an int has that type as well.
+const char* kind_of(const Json& v) {
+  switch (v.type()) {
+    case Json::value_t::null:
+      return "null";
+    case Json::value_t::object:
+      return "an object";
+    case Json::value_t::array:
+      return "an array";
+    case Json::value_t::string:
+      return "a string";
+    case Json::value_t::boolean:
+      return "a boolean";
+    case Json::value_t::number_integer:
+      return "a signed integer";
+    case Json::value_t::number_unsigned:
+      return "an unsigned integer";
+    case Json::value_t::number_float:
+      return "a floating-point number";
+    default:
+      return "a value of another type";
+  }
+}
+
+// The end of an error text about decoded bytes: empty if their number is right, so that a length is
+// mentioned only when it is a cause of the failure.
+std::string length_note(std::size_t found, std::size_t expected) {
+  if (found == expected) return {};
+  return ": expected " + std::to_string(expected) + " bytes, found " + std::to_string(found);
+}
+}  // namespace
+
 // The pointer refers into obj: it is valid only while obj lives and is not modified.
 base::Result<const Json*> field(const Json& obj, const char* name) {
-  if (!obj.is_object()) return base::Error{std::string("expected an object holding \"") + name + "\""};
+  if (!obj.is_object())
+    return base::Error{std::string("expected an object holding \"") + name + "\", found " + kind_of(obj)};
   auto it = obj.find(name);
   if (it == obj.end()) return base::Error{std::string("missing field \"") + name + "\""};
   return &*it;
@@ -42,7 +78,8 @@
 base::Result<std::vector<std::uint8_t>> hex_field(const Json& obj, const char* name) {
   auto f = field(obj, name);
   if (!f) return std::move(f).take_error();
-  if (!f.value()->is_string()) return base::Error{std::string("field \"") + name + "\" must be hex text"};
+  if (!f.value()->is_string())
+    return base::Error{std::string("field \"") + name + "\" must be hex text, found " + kind_of(*f.value())};
   auto b = base::from_hex(f.value()->get_ref<const std::string&>());
   if (!b) return base::Error{std::string("field \"") + name + "\" is not hex"};
   return std::move(b).value();
@@ -64,16 +101,20 @@
   auto s = Scalar::from_bytes(b.value());
   // Wiped before s is tested, so that rejected bytes are cleared as well.
   sodium_memzero(b.value().data(), b.value().size());
-  if (!s) return base::Error{std::string("field \"") + name + "\" is not a scalar below n"};
+  // The wipe leaves the vector's size as it was, so the length can still be reported.
+  if (!s)
+    return base::Error{std::string("field \"") + name + "\" is not a scalar below n" +
+                       length_note(b.value().size(), Scalar::kBytes)};
   return *s;
 }
 
 base::Result<Point> point_value(const Json& v) {
-  if (!v.is_string()) return base::Error{"a point must be hex text"};
+  if (!v.is_string()) return base::Error{std::string("a point must be hex text, found ") + kind_of(v)};
   auto b = base::from_hex(v.get_ref<const std::string&>());
   if (!b) return base::Error{"a point is not hex"};
   auto p = Point::from_bytes(b.value());
-  if (!p) return base::Error{"not a compressed secp256k1 point"};
+  if (!p)
+    return base::Error{"not a compressed secp256k1 point" + length_note(b.value().size(), Point::kBytes)};
   return *p;
 }
 
@@ -89,10 +130,12 @@
   auto f = field(obj, name);
   if (!f) return std::move(f).take_error();
   const Json& v = *f.value();
+  // Negative and fractional numbers fail the type test.
+  if (!v.is_number_unsigned())
+    return base::Error{std::string("field \"") + name + "\" must be an integer 0…65535, found " + kind_of(v)};
   // The comparison is made on 64 bits before narrowing; otherwise 65536 would be read as 0.
-  // Negative and fractional numbers fail the type test.
-  if (!v.is_number_unsigned() || v.get<std::uint64_t>() > 0xffff)
-    return base::Error{std::string("field \"") + name + "\" must be an integer 0…65535"};
+  if (v.get<std::uint64_t>() > 0xffff)
+    return base::Error{std::string("field \"") + name + "\" must be an integer 0…65535, found a larger one"};
   return static_cast<std::uint16_t>(v.get<std::uint64_t>());
 }
 
